The star field only works properly when its stars drift downwards. With a negative DriftPerSecond, stars leave through the top of the screen and do not come back, so the sky empties. Even with the usual downward drift, a star that reaches the bottom is cut off there and then appears whole at the top, which is noticeable with larger stars. Stars should drift in either direction for as long as the game runs, passing smoothly from one edge to the opposite one. Away from the top and bottom edges, a downward-drifting sky should look exactly as it does today.

PlaceStars() computes each star's height as std::fmod of its start position plus the drift so far, with 1.0f as the divisor. std::fmod() keeps the sign of its first argument, so this wraps correctly only while the sum is positive. DriftPerSecond is a plain float in the options, documented as screen heights per second downwards, so a negative value is the natural way to ask for a rising sky. Nothing in the calculation handles that case.

Take a drift of -0.01, a star at 0.1 with depth 0.5, and a time of 20 seconds. The sum is -0.1, std::fmod() returns -0.1, and on an output 600 pixels high the quad starts at -60. For a star of size 2 it ends at -58, entirely off the screen. As time goes on the result stays between -1 and 0, so that star is lost for good. At this drift even a star that starts at 1 with depth 0 has left after 200 seconds, so the whole sky is eventually empty. Adding one whole height to a negative remainder puts the example star at 0.9, which is pixel 540.

The second weakness is at the edge itself and also affects downward drift. The height wraps by the star's upper left corner, and each star gets exactly one quad. A star of size 2 at height 0.999 on the same output starts at about 599.4 and ends at about 601.4, so its lower part is cut off. Once the corner wraps, the whole star appears at the top in a single step. A rising star would show the reverse: it would vanish while still whole at the top and then grow back in at the bottom. Fixing the sign alone would therefore leave upward drift working but with a visible jump.

I place a second quad one output height higher whenever the first one reaches past the bottom. In the example it runs from about -0.6 to 1.4, so the part missing at the bottom shows at the top. The same condition serves both directions, because it depends only on where the star is and not on which way it moves. Both quads use the same colour, so twinkle and depth shading match on the two sides.

The obvious alternative is to wrap over the output height plus the star's size, so that a star is fully hidden before it returns. That needs just one quad, but it shifts stars all over the screen as soon as they have wrapped, and by an amount that depends on the resolution. I prefer to leave the first quad's arithmetic as it is. For a sum that is not negative, the wrapped height is the same std::fmod() result as before, so the only new thing in a downward sky is the extra quad at the top.

One rounding case deserves a check. A tiny negative remainder plus 1.0f can round to exactly 1.0f, which puts the corner on the bottom edge and the first quad just outside the output. The star's positive size then makes the condition true, and the second quad starts at 0, so the star is still drawn. A star that ends exactly on the bottom edge gets no second quad, since the comparison is strict.

Some stars now produce two quads, so the constructor reserves eight vertices and twelve indices per star, which is the most a frame can need. The painted loop in Draw() already steps through _vertices four at a time and does not care how many quads a star has, so only its comment about four vertices per star has to change. Both drawing paths read the same buffers and so receive the same quads. The painter probably clips a quad with a negative top just as it clips one past the bottom, since it is meant to honour the renderer's clip rectangle, but that still has to be checked.

A test can render onto a software surface with a flat black gradient and Twinkle at 0. With a negative drift and a time well past 200 seconds, the picture should still contain lit pixels. With large stars, a time at which one straddles the bottom should show it in the top rows too, in the same columns. Comparing the painted picture with the one SDL draws at such a moment would cover the negative coordinates in both paths. I would not pin exact row coverage at the edges, because rounding fractional positions to pixels is left to the drawing calls.

@@ -3,7 +3,8 @@
  * a SurfacePainter whether it can write straight into the given surface; if so the gradient goes
  * there as bands and the stars as quads, otherwise the gradient comes from a cached texture and
  * the stars go to SDL as geometry. Both paths take row colours from RowColor() and star quads from
- * PlaceStars(), which refills the shared vertex and index buffers for the frame.
+ * PlaceStars(), which refills the shared vertex and index buffers for the frame. Stars drift down or
+ * up, by the sign of the drift, and one that crosses the top or bottom edge gets a quad at each.
  */
 #include "engine/render/StarField.h"
 
@@ -26,6 +27,24 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// Brings a height back onto the screen, whichever edge it drifted over. std::fmod() keeps the sign
+// of its argument, so a star that rose past the top needs one screen height added.
+float WrapHeight(float y) {
+    const float rest = std::fmod(y, 1.0f);
+    return rest < 0.0f ? rest + 1.0f : rest;
+}
+
+// Appends an upright square of one colour as the triangles (0, 1, 2) and (0, 2, 3).
+void AddSquare(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, glm::vec2 corner,
+               float size, SDL_Color color) {
+    const int first = int(vertices.size());
+    vertices.push_back({{corner.x, corner.y}, color, {0.0f, 0.0f}});
+    vertices.push_back({{corner.x + size, corner.y}, color, {0.0f, 0.0f}});
+    vertices.push_back({{corner.x + size, corner.y + size}, color, {0.0f, 0.0f}});
+    vertices.push_back({{corner.x, corner.y + size}, color, {0.0f, 0.0f}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+}
+
 }  // namespace
 
 StarField::StarField(const Options& options) : _options(options) {
@@ -40,8 +59,9 @@
                           random.Value(),
                           random.Range(0.0f, glm::two_pi<float>())});
     }
-    _vertices.reserve(count * 4 + 4);
-    _indices.reserve(count * 6 + 6);
+    // Room for two quads per star, the most a frame can need (see PlaceStars()).
+    _vertices.reserve(count * 8);
+    _indices.reserve(count * 12);
 }
 
 StarField::~StarField() {
@@ -100,22 +120,20 @@
     _indices.clear();
     for (const Star& star : _stars) {
         // The nearest stars move three times as fast as the farthest (1.5 against 0.5). With the
-        // default drift, a star at 0.9 with depth 0.5 is at 1.1 after 20 seconds and wraps to 0.1.
+        // default drift, a star at 0.9 with depth 0.5 is at 1.1 after 20 seconds and wraps to 0.1;
+        // with that drift negated, one at 0.1 is at -0.1 and wraps to 0.9.
         const float y =
-            std::fmod(star.Position.y + time * _options.DriftPerSecond * (0.5f + star.Depth), 1.0f);
+            WrapHeight(star.Position.y + time * _options.DriftPerSecond * (0.5f + star.Depth));
         const float pulse = 1.0f - _options.Twinkle * 0.5f * (1.0f + std::sin(time * 2.0f + star.Phase));
         glm::vec4 color = _options.StarColor;
         color.a *= pulse * (0.4f + 0.6f * star.Depth);
         const SDL_Color c = ToSdl(color);
-        const float x0 = star.Position.x * size.x;
-        const float y0 = y * size.y;
-        const float s = star.Size;
-        const int first = int(_vertices.size());
-        _vertices.push_back({{x0, y0}, c, {0.0f, 0.0f}});
-        _vertices.push_back({{x0 + s, y0}, c, {0.0f, 0.0f}});
-        _vertices.push_back({{x0 + s, y0 + s}, c, {0.0f, 0.0f}});
-        _vertices.push_back({{x0, y0 + s}, c, {0.0f, 0.0f}});
-        for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + k);
+        const glm::vec2 corner(star.Position.x * size.x, y * size.y);
+        AddSquare(_vertices, _indices, corner, star.Size, c);
+        // The part cut off at the bottom shows at the top, so a star passes from one edge to the
+        // other without a jump. This also draws a star whose height rounded up to exactly 1.
+        if (corner.y + star.Size > size.y)
+            AddSquare(_vertices, _indices, {corner.x, corner.y - size.y}, star.Size, c);
     }
 }
 
@@ -137,7 +155,7 @@
     // an argument.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (painted) {
-        // Four vertices per star, in the order FillQuad() splits them; it never declines an
+        // Four vertices per quad, in the order FillQuad() splits them; it never declines an
         // untextured quad, so its result needs no check.
         for (std::size_t i = 0; i < _vertices.size(); i += 4)
             painter.FillQuad(&_vertices[i], SDL_BLENDMODE_BLEND);
